When a song is opened through a symbolic link that lies in a write-protected folder but points to a file in a different, writable folder, the requested backup cannot be made, yet the save goes ahead and replaces the file without one. Such a save must be refused with the message about the failed backup, so that the old version is not lost. Files that are not links must behave as they do today.

SaveGuard::Begin calls MakeBackupCopy and returns true in two cases: the backup is fine, or it failed with FileFault::FolderNotWritable. The second case rests on the assumption in the comment there, that a save in a write-protected folder fails on its own and reports that. The assumption holds when the backup and the new file go into the same folder. It breaks for a symbolic link. SafeFile keeps a link as a link, so the save probably creates its temporary file beside the file the link points to, whereas NAME~ is placed beside the link itself.

Take /ro/song.kar as a link to /data/song.kar, where /ro is write-protected and /data is writable. The backup /ro/song.kar~ fails with FolderNotWritable, and the present return expression still gives true. The save can then replace /data/song.kar although the user asked for a backup and has none. With the new condition, LinksIntoOtherFolder compares /data with /ro, finds them different and returns true, so Begin returns false. The message that MakeBackupCopy has filled in then reaches the caller. If /ro/song.kar is an ordinary file instead, the helper returns false at once and Begin still returns true, so the save reports the write-protected folder itself.

I considered dropping the FolderNotWritable exception altogether. That would also close the gap, but every ordinary file whose backup fails because of a write-protected folder would then get the message about the backup in place of the save's own, although the save's message names the real obstacle. Putting the backup beside the link's target would be another way, but it moves NAME~ away from the name the user knows and departs from what the header promises. Narrowing the exception to the case its reasoning covers is the smallest correct step.

The comparison needs resolved paths, because the same folder can be spelled in several ways. I therefore apply fs::canonical to the file and to the folder of the given name, and FolderOf supplies "." when the name has no folder part. A link whose target lies in the same folder keeps the exception, since the save meets the same write protection there. If either path cannot be resolved, the helper answers true and the save stops, because a refused save does less harm than a lost version. One result changes beyond the main case: if the link's target folder is different but also write-protected, Begin now stops with the message about the backup, where previously the save would have failed later with its own. Nothing is written either way.

A test should put a link in a folder without write permission, point it to a regular file in a writable folder, and expect Begin with backup set to return false with a non-empty message. A second case should use a regular file in the protected folder and expect true, and a third a link to a neighbour in that folder, also expecting true. These tests have to be skipped when they run as root, since permission bits probably do not stop root from creating the backup.

@@ -155,6 +155,21 @@
 
 namespace {
 
+// Whether fileName is a link to a file in another folder. The save keeps the link and writes beside
+// the file it points to, while the backup NAME~ belongs beside the link.
+bool LinksIntoOtherFolder(const std::string& fileName) {
+  std::error_code ec;
+  const fs::path file = fs::u8path(fileName);
+  if (!fs::is_symlink(file, ec)) return false;
+  // A path that cannot be resolved counts as another folder: better no save than one without its
+  // backup.
+  const fs::path target = fs::canonical(file, ec);
+  if (ec) return true;
+  // FolderOf gives "." for a bare name, which canonical resolves like any other folder.
+  const fs::path folder = fs::canonical(fs::u8path(FolderOf(fileName)), ec);
+  return ec || target.parent_path() != folder;
+}
+
 std::string BackupFailed(const std::string& backup, const std::string& cause) {
   return Quoted(Tr("Die Sicherungskopie ", "The backup "), backup,
                 Tr(" konnte nicht angelegt werden, darum wurde nichts gespeichert; die Datei ist unverändert. ",
@@ -219,9 +234,12 @@
   }
   if (!backup) return true;
   const FileWriteResult made = MakeBackupCopy(fileName, replaceOldBackup, message);
+  if (made.Ok) return true;
   // In a write-protected folder the backup fails too, but the save then fails on its own and
-  // reports that, so Begin does not stop here. Any other backup failure stops the save.
-  return made.Ok || made.Fault == FileFault::FolderNotWritable;
+  // reports that, so Begin does not stop here. This holds only while both go into the same folder:
+  // through a link into another one the save could succeed and replace the file without a backup.
+  // That case and any other backup failure stop the save.
+  return made.Fault == FileFault::FolderNotWritable && !LinksIntoOtherFolder(fileName);
 }
 
 }  // namespace cv
